The job-tracker double's field look-up guards twice, in two separately explained ways, against adding an entry while it only means to read one. Make that protection hold in one place, so a later change to the look-up cannot easily lose it. Answers must stay the same.

Lookup reads two maps by key, state.jobs by jobIndex and the local values by field. Both times it calls count() first and then operator[]. operator[] inserts a default entry for an absent key, so each read leaves its map unchanged only because of the count() in front of it, and each needs a comment saying so. The risk is real for state.jobs, because that map outlives the call: if someone dropped or moved the check, merely asking for an unknown job would create an empty one in the state. The key is also searched for twice whenever it is present.

I want one small function template, Find, that returns a pointer to the stored entry or NULL and is built on the map's find(), which cannot insert. Writing find() and the comparison with end() inline in both places would also be safe, but it would leave the same pattern written twice. at() would not insert either, but it throws for an absent key, while absence is an ordinary answer here. I take the map type as a template parameter because the two maps hold different things, a Job and a void pointer.

The second use needs care. An entry in values is itself a pointer and may be NULL when the optional field is empty, so Find gives a pointer to that pointer. Lookup therefore has to return NULL when there is no entry and the entry's content otherwise. Both kinds of absence still end in NULL. The comment about a field asked at the wrong level stays true without its remark on count(), and the JTAPI_NUM_JOBS branch is not affected.

If state.jobs holds only job 0, a look-up of JTAPI_NUM_RECIP for jobIndex 7 returns nullptr today and leaves one job, and it does the same through Find. JTAPI_EMAIL_ADDRESS for job 0 at address 0 also gives nullptr before and after, since that field is listed only for addresses. A test should pin down both NULL answers, and that state.jobs has the same size after the unknown job is read.

@@ -33,16 +33,24 @@
 // caller can read it as a C text for as long as the state keeps the job.
 void *Value(std::optional<std::string> &field) { return field ? &(*field)[0] : nullptr; }
 
+// The entry stored under a key, or NULL when there is none. Unlike operator[], it never inserts
+// an entry, so reading an unknown key leaves the map as it was.
+template <typename Map> typename Map::mapped_type *Find(Map &entries, int32_t key)
+{
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 // The address of a stored field's value, or NULL when it is missing.
 void *Lookup(int32_t field, int32_t jobIndex, int32_t a)
 {
     // The job count belongs to the report as a whole, so it is found only at job 0 and address 0.
     if (field == JTAPI_NUM_JOBS)
         return jobIndex == 0 && a == 0 ? Value(state.numJobs) : nullptr;
-    if (!state.jobs.count(jobIndex))
+    jobtrackerDouble::Job *stored = Find(state.jobs, jobIndex);
+    if (!stored)
         return nullptr;
-    // The count check above keeps operator[] from inserting an empty job for an unknown index.
-    jobtrackerDouble::Job &job = state.jobs[jobIndex];
+    jobtrackerDouble::Job &job = *stored;
     std::map<int32_t, void *> values;
     if (a == 0) {
         values = {{JTAPI_NUM_RECIP, Value(job.numRecip)}, {JTAPI_NUM_CONF, Value(job.numConf)},
@@ -62,8 +70,9 @@
                   {JTAPI_EMAIL_ADDRESS, Value(address.email)}};
     }
     // A field asked at the wrong level, such as an address field at address 0, is not in the map
-    // and answers NULL; count() keeps operator[] from inserting it.
-    return values.count(field) ? values[field] : nullptr;
+    // and answers NULL.
+    void **value = Find(values, field);
+    return value ? *value : nullptr;
 }
 
 } // namespace
